When a launcher or script triggers one of the timer actions over D-Bus and the command refuses to act, for example starting a Pomodoro while a countdown is already running, the caller still receives a success reply. It cannot tell that nothing happened, although the command knows the reason. A refused timer action should be answered with a D-Bus error that carries this reason. Actions that are carried out should still be answered with success. The error replies for unknown action names and for opening files should keep their current error types and texts.

ActivateAction handles the four timer actions by constructing a script command as a temporary, calling performDefaultImplementation() on it and letting it go at the end of the statement. That call returns void, so its outcome can only be read from the command object afterwards. ScriptCommand offers refusalReason() for this: it is empty when the last run acted and otherwise says why nothing was done. The present branches destroy the object before anyone asks, so the reason is lost.

The slot then returns without a delayed reply, and Qt answers with success. That is right for a command that acted and wrong for one that refused. The comment on ScriptCommand even says that D-Bus passes the reason on to the caller, and this slot does not do so. An unknown action already gets a proper error here, so a refusal is the one failure that this slot reports as done.

Take ActivateAction with "pomodoro" while a countdown runs. Today PomodoroCommand refuses, the temporary disappears and the caller gets an empty success reply. With the change the same call gets QDBusError::Failed, with the text of refusalReason() as its message. If no timer runs and the command acts, refusalReason() is empty, no error is sent and the caller gets the automatic success reply as before. With "resume", which matches no branch, the result is InvalidArgs with "No such action: resume" both before and after.

I want to keep the if chain, because it maps names to windows and commands readably. What the four timer branches need is one shared step: run the command, then look at its refusal. A local lambda taking ScriptCommand&& fits well. Each branch passes its temporary, which lives until the call has finished, and performDefaultImplementation() is virtual, so the right command still runs. A factory returning a unique_ptr would also work, but it would put heap allocation and a second name lookup beside this chain for no gain. Asking the controller beforehand whether a timer runs would be worse, since it would duplicate a rule that belongs to the commands.

For the error type I choose QDBusError::Failed. InvalidArgs already means that the action name is unknown, and a refused action has a perfectly valid name that may succeed a minute later. NotSupported, which Open uses, would suggest that the action can never work. Failed together with the command's own text lets a client tell these situations apart.

Sending an error takes two steps that belong together: marking the message for a delayed reply and sending the error reply on the bus. If the first step were forgotten, Qt would send its own empty reply as well. Open and the unknown-action branch each write out both steps, and the refusal would be a third copy. I therefore put the pair into a small file-local function and use it in all three places. The error types and texts of the two existing replies stay as they are. For a refusal the message is marked after the command has run, which is early enough, because Qt's automatic reply only goes out when the slot returns.

The check applies to "stop" just as it does to the three starting actions. Whether StopTimerCommand records a refusal when there is nothing to stop still has to be checked. If it does, that caller will now see an error too, which is consistent with what refusalReason() promises. The comment saying that every handled branch ends in success becomes false, so it has to be reworded, and the description at the top of the file should mention refusals.

A test should call ActivateAction with "pomodoro" twice over a real bus connection. The first call should succeed, and the second should return Failed with a non-empty message while the countdown keeps running. It should also pin that an unknown name still gives InvalidArgs and that Open still gives NotSupported, since both now go through the shared function. Each call should receive exactly one reply.

@@ -1,9 +1,9 @@
 /*
  * Serves org.freedesktop.Application calls on the exported object. Activate opens the preferences.
  * ActivateAction maps an action name either to a window or to a script command run against the
- * controller and timer. Open always fails. Each error goes out as an explicit reply on the stored
- * bus, after the message is marked for a delayed reply, so Qt does not also send its own empty
- * reply.
+ * controller and timer; when the command refuses, its reason goes back to the caller as an error.
+ * Open always fails. Each error goes out as an explicit reply on the stored bus, after the message
+ * is marked for a delayed reply, so Qt does not also send its own empty reply.
  */
 #include "ApplicationDBusAdaptor.h"
 
@@ -11,6 +11,19 @@
 #include "diagnostics/Log.h"
 
 #include <QDBusConnection>
+
+namespace {
+
+// Answers the call with an error. Marking the message for a delayed reply keeps Qt from sending
+// its own empty reply as well when the slot returns.
+void sendError(const QDBusConnection& bus, const QDBusMessage& message, QDBusError::ErrorType type,
+               const QString& text)
+{
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(type, text));
+}
+
+} // namespace
 
 ApplicationDBusAdaptor::ApplicationDBusAdaptor(QObject* exported, CycleController& app, Countdown& timer,
                                                QDBusConnection bus, std::function<void()> showPreferences,
@@ -35,33 +48,37 @@
 
 void ApplicationDBusAdaptor::Open(const QStringList&, const QVariantMap&, const QDBusMessage& message)
 {
-    message.setDelayedReply(true);
     // Every call is refused, whatever URIs it carries.
-    bus.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Mirelo opens no files.")));
+    sendError(bus, message, QDBusError::NotSupported, QStringLiteral("Mirelo opens no files."));
 }
 
 void ApplicationDBusAdaptor::ActivateAction(const QString& actionName, const QVariantList&,
                                             const QVariantMap&, const QDBusMessage& message)
 {
     LOG_INFO(QStringLiteral("ActivateAction: ") + actionName);
-    // On every handled branch, Qt replies with success automatically when the slot returns,
-    // because no delayed reply is set there.
+    // A refused command did nothing, so the caller gets its reason instead of a success.
+    const auto run = [&](ScriptCommand&& command) {
+        command.performDefaultImplementation();
+        if (!command.refusalReason().isEmpty())
+            sendError(bus, message, QDBusError::Failed, command.refusalReason());
+    };
+
+    // Unless an error is sent, Qt replies with success automatically when the slot returns,
+    // because no delayed reply is set then.
     if (actionName == QLatin1String("preferences"))
         showPreferences();
     else if (actionName == QLatin1String("statistics"))
         showStatistics();
     else if (actionName == QLatin1String("pomodoro"))
-        PomodoroCommand(app, timer).performDefaultImplementation();
+        run(PomodoroCommand(app, timer));
     else if (actionName == QLatin1String("short-break"))
-        ShortBreakCommand(app, timer).performDefaultImplementation();
+        run(ShortBreakCommand(app, timer));
     else if (actionName == QLatin1String("long-break"))
-        LongBreakCommand(app, timer).performDefaultImplementation();
+        run(LongBreakCommand(app, timer));
     else if (actionName == QLatin1String("stop"))
-        StopTimerCommand(app, timer).performDefaultImplementation();
+        run(StopTimerCommand(app, timer));
     else {
         LOG_WARNING(QStringLiteral("No such action: ") + actionName);
-        message.setDelayedReply(true);
-        bus.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                          QStringLiteral("No such action: ") + actionName));
+        sendError(bus, message, QDBusError::InvalidArgs, QStringLiteral("No such action: ") + actionName);
     }
 }
